A deck opens as writable even when its setup data file is marked read-only, because only the Q&A file's attribute and the folder are examined. Someone who protects their settings and learning records that way gets no warning. Such a deck should open read-only, with one message naming the file responsible. Decks with a read-only Q&A file or no setup data file should behave as they do today.

detectReadOnlyDeck decides whether the deck may be written from two checks: isReadOnlyFile on deck.QAFileName, and canWriteInDirectory on the folder. A deck is two files, though, and deck.SetupFileName is never examined. If only the setup data file has the read-only attribute, both checks pass, readOnly stays false and no message appears. Later saves then treat the file as writable. Since this program's file writes go to a temporary file that is renamed over the target, the attribute probably does not even make them fail, so the protection is silently ignored.

The deck has a single flag, deck.ReadOnlyDeck, so a read-only setup data file has to make the whole deck read-only. A separate flag for each file would let the user save changed pairs without their matching learning records, and every writer would need to know about it. Because the consequence reaches beyond the file that causes it, the new message names both files: the setup data file as the reason and the Q&A file as the deck opened read-only. It gets its own caption, since kReadOnlyCaption speaks of the Q&A file. All three messages end with kCannotChange and use Icon::Information, so one small helper shows them, and the two existing texts keep their wording.

I make the new check an alternative to the Q&A check, so it runs only when the Q&A file is writable. A user who marks both files read-only then sees the same single box as now, and one reason is enough to explain the state. The cost is that clearing the attribute on the Q&A file alone leads to the setup message at the next open, which I accept. The folder probe still runs in every case, so a read-only setup data file on a write-protected disk shows two messages, just as a read-only Q&A file does. A deck may not have a setup data file yet, so I ask fileExists first instead of relying on what isReadOnlyFile answers for a missing path.

Take a writable A.DKS beside a read-only setup data file called A.SET, in a writable folder. At present the function returns false and shows nothing. With the new check it returns true, sets deck.ReadOnlyDeck, and shows a box that begins "A.SET Is A Read-Only File, So A.DKS Is Opened As A Read-Only Deck." If A.DKS is read-only too, the only box still begins "A.DKS Is A Read-Only File.", both before and after.

The deck loader and the command-line front end both call this function and ignore its result, so they should need no change. It remains to be checked that deck.SetupFileName is set before each of those calls; with an empty name the new check would probably just find no file. Tests should pin down the setup-only case with its caption and the returned flag, the single message when both files are read-only, the two messages when the folder refuses the probe as well, and a missing setup data file leaving the deck writable.

@@ -62,6 +62,13 @@
     auto slots = static_cast<std::size_t>(std::max(deck.PairCount, 0)) + 1;
     if (deck.StatusText.size() < slots) deck.StatusText.resize(slots, "Z");
     if (deck.Learning.size() < slots) deck.Learning.resize(slots);
+}
+
+constexpr std::string_view kSetupReadOnlyCaption = "Setup Data Read-Only Warning";
+
+// Tells the user why the deck opens read-only; what that means for them follows the reason.
+void tellCannotChange(DeckSession& program, std::string_view caption, const std::string& reason) {
+    program.ui().message(caption, reason + std::string(kCannotChange), Icon::Information);
 }
 
 std::string statusPrefix(std::int32_t n) {
@@ -208,12 +215,18 @@
 bool detectReadOnlyDeck(DeckSession& program) {
     DeckState& deck = program.deck;
     bool readOnly = false;
-    // Both checks always run, so a read-only file on a write-protected disk shows two messages.
+    // The files and the folder are always both checked, so a read-only file on a write-protected
+    // disk shows two messages. The setup data file is looked at only when the Q&A file is
+    // writable: two read-only files show one message. A deck may have no setup data file yet.
     if (program.files().isReadOnlyFile(deck.QAFileName)) {
         readOnly = true;
-        program.ui().message(kReadOnlyCaption,
-                             deck.QAFileName + " Is A Read-Only File." + std::string(kCannotChange),
-                             Icon::Information);
+        tellCannotChange(program, kReadOnlyCaption, deck.QAFileName + " Is A Read-Only File.");
+    } else if (program.files().fileExists(deck.SetupFileName) &&
+               program.files().isReadOnlyFile(deck.SetupFileName)) {
+        readOnly = true;
+        tellCannotChange(program, kSetupReadOnlyCaption,
+                         deck.SetupFileName + " Is A Read-Only File, So " + deck.QAFileName +
+                             " Is Opened As A Read-Only Deck.");
     }
     // The write probe goes to the current directory when one is set, otherwise to the Q&A file's
     // own folder.
@@ -221,12 +234,10 @@
         program.currentDirectory.empty() ? directoryOf(deck.QAFileName) : program.currentDirectory;
     if (!program.files().canWriteInDirectory(folder)) {
         readOnly = true;
-        program.ui().message(kWriteProtectedCaption,
-                             deck.QAFileName +
-                                 " Is Located On A Write-Protected Or Read-Only Disk (Perhaps a "
-                                 "CDROM)." +
-                                 std::string(kCannotChange),
-                             Icon::Information);
+        tellCannotChange(program, kWriteProtectedCaption,
+                         deck.QAFileName +
+                             " Is Located On A Write-Protected Or Read-Only Disk (Perhaps a "
+                             "CDROM).");
     }
     deck.ReadOnlyDeck = readOnly;
     return readOnly;
